The tests for reading ".spm" files take their bytes from the project's own writer. Because the writer and the reader share one field list per record, a field listed in the wrong place goes unnoticed. Please check both against bytes spelled out independently, covering patterns, hit areas, parts, images and animations with more than one layer. A file cut short should also be checked for the pattern and part values it yields, not just for its counts. Oversized image, animation and frame counts, and a negative frame count, need the same treatment as the other bad counts.

The need comes from how the test bytes are made. The early-ending test builds `whole` with `WriteSpm(c)`, and the bad-count test builds `good` the same way. On the engine side, each fixed record lists its fields once in `VisitFields`, and both the reader and the writer walk that list. If two fields trade places there, the writer stores them swapped, the reader swaps them back, and a round trip looks perfect. Real files would then be read wrongly while the tests stay green.

The `static_assert` lines in `spm_records.h` do not close this gap. They fix the offsets of the struct members in memory, but the file order comes from the lists in `VisitFields`, which no assertion compares with those offsets. The only thing that can show a wrong list is a sequence of bytes that neither the reader nor the writer has produced.

So I want one small sprite set written out integer by integer in the test. `PutInt` already stores a value over four existing bytes, so `AddInts` only has to grow the vector by four and call it for each value. `AddText` appends the characters and a zero byte. `HandWrittenSet` then follows the layout comment of the records from the header to the last frame, with no call to `WriteSpm`.

The values matter as much as the order. The present early-ending test uses a part with destination `{0, 0, 4, 4}` and source `{0, 0, 4, 4}`. Exchanging left and top, or the whole source and destination rectangles, changes nothing there. In the new set, the first pattern's head, its hit areas and its parts use values that differ within each record, so a field taken from a neighbouring position gives a different number.

Take a concrete mistake: `dstLeft` and `dstTop` exchanged in the list for `SpmPart`. With the present part both are 0, so the result is 0 and 0 either way. In the new set the first part is stored as 1, 60, 61, 62 and so on. The faulty list yields 1, 61, 60, 62, and the comparison with the expected integers fails, printing both sequences.

For the comparison I need the fields of a record as a list. Calling `VisitFields` from the test would be the short way, but it would bring the same possible mistake into the expectation. I write the `Fields` overloads by hand instead, for pattern heads, hit areas and parts. The animation head has only three integers, so the test names them directly.

The set also reaches a few corners of the layout. The area mask of pattern 0 has bits 1 and 31 set, so the sign bit of the stored integer must count as a slot like any other, and the 28 bytes of slot 31 must be consumed before the parts begin. Slot 0 has no stored bytes and must read as seven zeros. There are two layers per frame and two animations, so an index read with the wrong stride also shifts everything after it.

I read the set with `ReadSpm` rather than through `CAnime`, because `SpmContent` exposes the tables as stored, including image names without any folder in front. The lengths follow from the durations: "walk" has durations 4 and 0, which gives 5 + 1 = 6 ticks, and "idle" has duration 7, which gives 8. The second layer of the last "walk" frame is stored as -1 and must stay -1.

Once the reader is pinned to fixed bytes, the writer can be checked through it: reading the set and writing it again must give exactly the same bytes. The writer also promises zeros for hit areas missing from the table and -1 for missing layers. I shorten the areas to two slots and the second "walk" frame to one index. The only expected difference is then the 28 bytes from offset 8 + 44 + 28 = 80, which become zero, since the missing layer was already -1.

The early-ending loop has a related weakness. For every cut it checks that the counts do not exceed those of the whole file, and that no pattern has more than one part. It says nothing about the values, so a reader that returned garbage for the missing fields would pass. I load the whole file into `full` and compare every head and part field with it: the value must be the stored one or 0.

That rule is safe even when the cut falls inside an integer, because each value in those heads and parts has at most one byte that is not 0. The height 10 is stored as 0A 00 00 00. A cut at 17 bytes keeps the 0A and still gives 10, while a cut at 16 bytes gives 0. The alpha 256 has its single non-zero byte in second position, so it too is either complete or 0. The rule alone would accept a reader that always returns 0, so from 52 bytes on, where the first head ends, I require that head to be complete.

In the bad-count test, the table covers the pattern count, the part count and the layers per frame. The image, animation and frame counts come from the same outside input, and the header of the reader promises records only while bytes are left. Their offsets follow from the existing sum: 108 for the image count, 118 for the layers, 122 for the animation count and, after the name "row", 130 for the frame count. The guard that checks one of these bytes now checks all four, so that a changed layout cannot turn a row into a meaningless one.

With `INT32_MAX` as the frame count, the animation head ends at offset 142 and 24 bytes remain, which hold the three frames of eight bytes each. The new limit on frames is a quarter of the file size, 41 for these 166 bytes, because every frame has at least a four-byte duration. Names take at least their terminator, so neither images nor animations can outnumber the bytes. The existing limits on patterns and indices also apply to the new rows.

Nothing in the program has to change for this. The existing expectations stay, and the new ones rest on the layout and the promises written beside `ReadSpm` and `WriteSpm`. The one extra include is `<algorithm>`, for `std::equal` and `std::fill_n`. If someone later changes the stored layout on purpose, the hand-written set has to be changed by hand as well, and that is intended, because existing files would be affected too.

@@ -1,8 +1,9 @@
-// Reading ".spm" files: the header check, hit areas and 24-bit hit values,
-// frame timing, and files that end early or whose counts and indices claim
-// more than the bytes hold.
+// Reading ".spm" files: the stored place of every field, the header check, hit
+// areas and 24-bit hit values, frame timing, and files that end early or whose
+// counts and indices claim more than the bytes hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,66 @@
 // FF FF FF FF.
 void PutInt(std::vector<uint8_t>& b, size_t at, int32_t v) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+using Ints = std::vector<int32_t>;
+
+// Append values as the file stores them: integers little-endian, a text with its terminator.
+void AddInts(std::vector<uint8_t>& b, const Ints& values) {
+    for (int32_t v : values) {
+        b.resize(b.size() + 4);
+        PutInt(b, b.size() - 4, v);
+    }
+}
+
+void AddText(std::vector<uint8_t>& b, const std::string& text) {
+    b.insert(b.end(), text.begin(), text.end());
+    b.push_back(0);
+}
+
+// The fields of a record in stored order. Listed by hand: VisitFields is what the tests check.
+Ints Fields(const SpmPatternHead& h) {
+    return {h.partCount, h.width, h.height,  h.hitLeft, h.hitTop,  h.hitRight,
+            h.hitBottom, h.flags, h.unused0, h.unused1, h.areaMask};
+}
+
+Ints Fields(const SpmHitArea& a) { return {a.unused0, a.left, a.top, a.right, a.bottom, a.unused1, a.unused2}; }
+
+Ints Fields(const SpmPart& p) {
+    return {p.image,   p.dstLeft, p.dstTop,   p.dstRight,  p.dstBottom, p.unused0, p.unused1,
+            p.srcLeft, p.srcTop,  p.srcRight, p.srcBottom, p.drawFlags, p.alpha,   p.unused2};
+}
+
+// Whether each value of `cut` is the one at the same place of `whole`, or 0.
+bool WholeOrZero(const Ints& cut, const Ints& whole) {
+    return std::equal(cut.begin(), cut.end(), whole.begin(), whole.end(),
+                      [](int32_t a, int32_t b) { return a == b || a == 0; });
+}
+
+// A small set spelled out without WriteSpm. The reader and WriteSpm walk the same field lists, so
+// a field listed in the wrong place cancels out between them and shows only against these bytes.
+std::vector<uint8_t> HandWrittenSet() {
+    std::vector<uint8_t> b;
+    AddText(b, "SPM");
+    AddInts(b, {2});  // patterns
+    // Pattern 0: its head, the hit areas of mask bits 1 and 31, two parts.
+    AddInts(b, {2, 20, 21, 5, 6, 18, 19, 30, 31, 32, INT32_MIN | 2});
+    AddInts(b, {40, 41, 42, 43, 44, 45, 46});
+    AddInts(b, {50, 51, 52, 53, 54, 55, 56});
+    AddInts(b, {1, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72});
+    AddInts(b, {0, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92});
+    // Pattern 1: a head alone.
+    AddInts(b, {0, 22, 23, 7, 8, 9, 10, 33, 34, 35, 0});
+    AddInts(b, {2});  // images
+    AddText(b, "a.png");
+    AddText(b, "b.png");
+    AddInts(b, {2, 2});  // layers per frame, animations
+    // Each animation: name, head, then per frame a duration and two pattern indices.
+    AddText(b, "walk");
+    AddInts(b, {2, 93, 94, 4, 0, 1, 0, 1, -1});
+    AddText(b, "idle");
+    AddInts(b, {1, 95, 96, 7, 1, 0});
+    return b;
 }
 
 TEST(SpmReaderTest, OnlyTheFirstThreeHeaderCharactersCount) {
@@ -42,6 +103,64 @@
             EXPECT_EQ(anime->GetPatternCount(), 1);
         }
     }
+}
+
+TEST(SpmReaderTest, EveryFieldIsReadFromItsStoredPlace) {
+    const std::vector<uint8_t> bytes = HandWrittenSet();
+    CFile file;
+    file.OpenView(bytes);
+    SpmContent c;
+    ASSERT_TRUE(ReadSpm(file, c));
+
+    ASSERT_EQ(c.patterns.size(), 2u);
+    const SpmPattern& p = c.patterns[0];
+    EXPECT_EQ(Fields(p.head), (Ints{2, 20, 21, 5, 6, 18, 19, 30, 31, 32, INT32_MIN | 2}));
+    ASSERT_EQ(p.areas.size(), 32u);
+    EXPECT_EQ(Fields(p.areas[0]), Ints(7));  // its bit is clear: seven zeros
+    EXPECT_EQ(Fields(p.areas[1]), (Ints{40, 41, 42, 43, 44, 45, 46}));
+    EXPECT_EQ(Fields(p.areas[31]), (Ints{50, 51, 52, 53, 54, 55, 56}));
+    ASSERT_EQ(p.parts.size(), 2u);
+    EXPECT_EQ(Fields(p.parts[0]), (Ints{1, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72}));
+    EXPECT_EQ(Fields(p.parts[1]), (Ints{0, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92}));
+    EXPECT_EQ(Fields(c.patterns[1].head), (Ints{0, 22, 23, 7, 8, 9, 10, 33, 34, 35, 0}));
+    EXPECT_TRUE(c.patterns[1].areas.empty());
+    EXPECT_TRUE(c.patterns[1].parts.empty());
+
+    EXPECT_EQ(c.imageNames, (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_EQ(c.layersPerFrame, 2);
+    ASSERT_EQ(c.animations.size(), 2u);
+    const SpmAnimation& walk = c.animations[0];
+    EXPECT_EQ(walk.name, "walk");
+    EXPECT_EQ((Ints{walk.head.frameCount, walk.head.unused0, walk.head.unused1}), (Ints{2, 93, 94}));
+    ASSERT_EQ(walk.frames.size(), 2u);
+    EXPECT_EQ(walk.frames[0].duration, 4);
+    EXPECT_EQ(walk.frames[0].patterns, (Ints{0, 1}));
+    EXPECT_EQ(walk.frames[1].duration, 0);
+    EXPECT_EQ(walk.frames[1].patterns, (Ints{1, -1}));
+    EXPECT_EQ(walk.length, 6);  // (4 + 1) + (0 + 1)
+    const SpmAnimation& idle = c.animations[1];
+    EXPECT_EQ(idle.name, "idle");
+    ASSERT_EQ(idle.frames.size(), 1u);
+    EXPECT_EQ(idle.frames[0].patterns, (Ints{1, 0}));
+    EXPECT_EQ(idle.length, 8);
+}
+
+TEST(SpmReaderTest, TheWriterStoresEveryFieldInTheSamePlace) {
+    const std::vector<uint8_t> bytes = HandWrittenSet();
+    CFile file;
+    file.OpenView(bytes);
+    SpmContent c;
+    ASSERT_TRUE(ReadSpm(file, c));
+    EXPECT_EQ(WriteSpm(c), bytes);
+
+    // Slot 31 and a layer are missing from the tables: the writer stores zeros for the one and -1,
+    // which the layer was before, for the other.
+    c.patterns[0].areas.resize(2);
+    c.animations[0].frames[1].patterns.resize(1);
+    std::vector<uint8_t> expected = bytes;
+    // Header and pattern count, pattern head, the area of bit 1.
+    std::fill_n(expected.begin() + 8 + 44 + 28, 28, uint8_t{0});
+    EXPECT_EQ(WriteSpm(c), expected);
 }
 
 TEST(SpmReaderTest, HitAreasFollowTheMaskBits) {
@@ -162,7 +281,8 @@
     c.imageNames = {"a.png", "b.png"};
     c.animations = {spm_fixture::Row({{3, 1}, {4, 0}})};
     const std::vector<uint8_t> whole = WriteSpm(c);
-    ASSERT_TRUE(LoadBytes(whole));
+    const auto full = LoadBytes(whole);
+    ASSERT_TRUE(full);
     // Every cut loads and never shows more than the whole file holds.
     for (size_t n = 4; n < whole.size(); ++n) {
         // Cuts start at 4 bytes, the header with its terminator, because a shorter one would fail
@@ -173,7 +293,21 @@
         EXPECT_LE(anime->GetPatternCount(), 2) << n;
         EXPECT_LE(anime->GetImageCount(), 2) << n;
         EXPECT_LE(anime->GetAnimationCount(), 1) << n;
-        for (int32_t p = 0; p < anime->GetPatternCount(); ++p) EXPECT_LE(anime->GetSpmPattern(p).parts.size(), 1u);
+        for (int32_t p = 0; p < anime->GetPatternCount(); ++p) {
+            const SpmPattern& got = anime->GetSpmPattern(p);
+            const SpmPattern& stored = full->GetSpmPattern(p);
+            EXPECT_LE(got.parts.size(), 1u);
+            ASSERT_LE(got.parts.size(), stored.parts.size()) << n;
+            // Each value stored here has at most one byte that is not 0, so even a cut inside an
+            // integer leaves either the whole value or 0.
+            EXPECT_TRUE(WholeOrZero(Fields(got.head), Fields(stored.head))) << n;
+            for (size_t i = 0; i < got.parts.size(); ++i)
+                EXPECT_TRUE(WholeOrZero(Fields(got.parts[i]), Fields(stored.parts[i]))) << n;
+        }
+        // From the end of the first head on, that head is complete.
+        if (n >= 4 + 4 + 44) {
+            EXPECT_EQ(Fields(anime->GetSpmPattern(0).head), Fields(full->GetSpmPattern(0).head)) << n;
+        }
     }
     // Cut inside the first pattern's head: one pattern, its height 0.
     const std::vector<uint8_t> early(whole.begin(), whole.begin() + 4 + 4 + 8);
@@ -193,11 +327,16 @@
     c.imageNames = {"a.png"};
     c.animations = {spm_fixture::Row({{0, 0}, {0, 5}, {0, -7}})};
     const std::vector<uint8_t> good = WriteSpm(c);
-    // Header, pattern count, pattern head, part, image count, "a.png".
-    const size_t patternCount = 4, partCount = 8, layers = 4 + 4 + 44 + 56 + 4 + 6;
-    // Guards the hand-computed offset 118: if the record layout changed, the rows below would
-    // overwrite some other field and prove nothing.
+    // Header, pattern count, pattern head, part; then image count, "a.png".
+    const size_t patternCount = 4, partCount = 8, images = 4 + 4 + 44 + 56, layers = images + 4 + 6;
+    // Layers per frame; then animation count, "row".
+    const size_t animations = layers + 4, frames = animations + 4 + 4;
+    // Guards the hand-computed offsets 108, 118, 122 and 130: if the record layout changed, the
+    // rows below would overwrite some other field and prove nothing.
+    ASSERT_EQ(good[images], 1);
     ASSERT_EQ(good[layers], 1);
+    ASSERT_EQ(good[animations], 1);
+    ASSERT_EQ(good[frames], 3);
 
     const struct {
         const char* name;
@@ -209,6 +348,10 @@
         {"part count", partCount, INT32_MAX},
         {"layers per frame", layers, INT32_MAX},
         {"negative layers per frame", layers, INT32_MIN},
+        {"image count", images, INT32_MAX},
+        {"animation count", animations, INT32_MAX},
+        {"frame count", frames, INT32_MAX},
+        {"negative frame count", frames, -1},
     };
     for (const auto& row : rows) {
         std::vector<uint8_t> bytes = good;
@@ -219,6 +362,11 @@
         ASSERT_TRUE(anime) << row.name;
         // No record is made for bytes the file does not have.
         EXPECT_LE(anime->GetPatternCount(), static_cast<int32_t>(bytes.size() / 44)) << row.name;
+        // A name takes at least its terminator, a frame at least its duration.
+        EXPECT_LE(anime->GetImages().size(), bytes.size()) << row.name;
+        EXPECT_LE(anime->GetAnimations().size(), bytes.size()) << row.name;
+        for (const SpmAnimation& a : anime->GetAnimations())
+            EXPECT_LE(a.frames.size(), bytes.size() / 4) << row.name;
         size_t indices = 0;
         for (const SpmAnimation& a : anime->GetAnimations())
             for (const SpmFrame& f : a.frames) indices += f.patterns.size();
